`Event::item` in the control tests' log is meant to hold a list view row, a draw-item index or a tab. Today a notification from a tab control is logged with `item` left at -1, so a test can see that a tab notification arrived but not which tab it concerned. Events from tab controls should carry the index of the tab selected when the notification arrives. `HostProc` also mixes working out what to log with answering the message, which makes such gaps easy to miss, so the two should be separated. What other controls log, and how the host replies, must stay the same.

`HostProc` does two jobs at once. It describes an incoming message in an `Event`, and it decides what the parent answers. One `Event e` is declared at the top, every message gets its `msg` set, and each case then fills in whichever fields it knows about. `WM_NOTIFY` shows the cost of this best, because it decodes records, steps the selected tab and chooses the return value in one long block.

The concrete gap is in the notification part. `item`, `sub`, `state` and `param` are set for five codes when the sender is a list view, and `param` and `state` are set for three tree view codes. Nothing there fills any of these fields for a tab control, although the comment on `Event::item` lists a tab among its meanings. A tab notification therefore keeps the default `item` of -1, whichever tab is selected.

This matters because the tab tests work with exactly these notifications, and they also switch on `refuseTabChange`. With only an id and a code in the log, a test can count tab notifications but cannot tell from the log which tab was current. It has to query the control afterwards, when a later message may already have moved the selection.

The index has to come from the control. The notification header holds a window, an id and a code, and the `NMTCKEYDOWN` record is used here only for its key. The stepping code already solves the same problem by sending `TCM_GETCURSEL` to `hdr->hwndFrom`, so I use that message when the event is built. The value is then the selection at the moment of the notification, not one read after the test has finished pumping messages.

I choose the sender by its class name and not by a list of tab codes. The list view branch already trusts the class name for its own record, and `WC_TABCONTROL` works in the same way. It also means that any notification from a tab control gets an index, including general ones such as a click, without a list of codes that somebody has to keep complete.

For the separation, I put the decoding into `NotifyEvent`, which takes the `NMHDR` and returns a finished `Event`. `HostProc` keeps the answering. A small `MakeEvent` sets `msg`, `id` and `code`, because all the logged kinds have those three in common: commands, notifications, drawing, measuring and scrolling. A full handler function for each message would be the other obvious shape, but most cases are only a few lines long, and moving them all would hide the one place where the decoding is really involved.

The class lookup goes into `ClassOf`, which keeps the 32-byte buffer and the `GetClassName` call together. It now runs for every notification, where it used to run only for the five list view codes. That is one cheap call per notification in test code, and if it yields nothing the zeroed buffer gives an empty string that matches neither class. The list view branch still requires both the class and one of its five codes, so the set of records read as `NMLISTVIEW` is the same as before.

The tree view branch keeps its test on the code alone. I could also require the tree view class there, but that would change what gets logged for a sender of another class, and nothing about the tab gap asks for it. The fields it copies, `itemNew.lParam` and `itemNew.state`, are the same too.

Take a tab control with three tabs and tab 1 selected, with `stepTabOnKey` set, and let the Right key send `TCN_KEYDOWN`. Today the event is logged with `item` -1, and the stepping code then asks for the selection, gets 1 and computes 2, which is below the count of 3, so tab 2 is selected. With the new code the event is logged with `item` 1, and the step computes 1 + 1 = 2 from that same value. The tab that ends up selected is the same, and the log now says where the key was pressed.

That lets the step use `e.item` in place of a second `TCM_GETCURSEL`. It is safe because `e` is a local copy: the messages sent by the step may re-enter the procedure and append to the log, but they cannot change this event. The append still comes before the step, so the key stays ahead of whatever it causes. For this to hold, a `TCN_KEYDOWN` has to come from a window of the tab control class; a subclassed control should still report that class, since subclassing replaces the procedure and not the class name.

There are two edge cases in the tab index. When no tab is selected, `TCM_GETCURSEL` probably returns -1, which equals the default, so the event looks as it does now, and Right would step to 0 exactly as today. During `TCN_SELCHANGING` the control is still waiting for permission, so the index is probably that of the tab being left; a test should confirm this against the control before it relies on it.

As a contrast, take a scroll message whose thumb word is 0xFFFF. Today `sub` becomes -1 through the cast to `short`, with `id` from `GetDlgCtrlID` and `code` from the low word. The new code passes the same id and code to `MakeEvent` and keeps the cast, so the logged event is identical. The draw case likewise copies the same item, state, rectangle and item data, and the measure case logs the same id and type.

Once the shared `Event e` at the top is gone, each case that needs an event declares its own. The notification and drawing cases already have braces, but the scroll case does not, and C++ does not allow a jump to a later case label past an initialised variable. The scroll case therefore needs its own block, closed before `WM_CTLCOLORSTATIC`. The command and measure cases can pass the result of `MakeEvent` straight to `push_back`.

A test should pin down that a tab notification carries the index of the selected tab, using a selection other than 0 so that it cannot pass by accident. With `stepTabOnKey` set, it should also check that the key's event holds the tab from before the step while the control ends on the next one. An existing test would notice the difference only if it expected -1 in `item` for a tab control, and that is unlikely, since -1 there says nothing about the tab. The comment at the head of the code should state where the index comes from, because it is a logged value that is not in the message itself.

@@ -4,6 +4,8 @@
  * one log that Log() returns. Tests read that log and also set the switches in it that steer the
  * parent's replies. Events and switches outlast the windows, so a count covers whatever was logged
  * since the last clearing.
+ * A notification from a tab control is logged with the tab selected at that moment. The control is
+ * asked for it, since the notification does not name the tab.
  */
 #include "tests/platform/CtrlTestSupport.h"
 
@@ -18,38 +20,55 @@
 
 namespace {
 
-LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// Starts the Event of one message. Every logged message has a control id and a code; the other
+// fields keep their defaults unless the caller sets them.
+Event MakeEvent(UINT msg, int id, int code) {
   Event e;
   e.msg = msg;
+  e.id = id;
+  e.code = code;
+  return e;
+}
+
+std::string ClassOf(HWND hwnd) {
+  char cls[32] = {};
+  GetClassName(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+// Works out what to log for a WM_NOTIFY. The header must be the one the message carried, because
+// the record it begins is read according to the sender's class and the code.
+Event NotifyEvent(const NMHDR* hdr) {
+  Event e = MakeEvent(WM_NOTIFY, static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code));
+  const std::string sender = ClassOf(hdr->hwndFrom);
+  // NM_CLICK and NM_DBLCLK come from other controls too, whose data need not be an NMLISTVIEW,
+  // so the item fields are read only once the sender's class name proves it a list view.
+  if (sender == WC_LISTVIEW &&
+      (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_COLUMNCLICK || hdr->code == LVN_BEGINDRAG ||
+       hdr->code == NM_CLICK || hdr->code == NM_DBLCLK)) {
+    const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    e.item = nm->iItem;
+    e.sub = nm->iSubItem;
+    e.state = nm->uNewState;
+    e.param = nm->lParam;
+  }
+  if (sender == WC_TABCONTROL) e.item = static_cast<int>(SendMessage(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
+  if (hdr->code == TVN_SELCHANGED || hdr->code == TVN_ITEMEXPANDED || hdr->code == TVN_BEGINDRAG) {
+    const auto* nm = reinterpret_cast<const NMTREEVIEW*>(hdr);
+    e.param = nm->itemNew.lParam;
+    e.state = nm->itemNew.state;
+  }
+  return e;
+}
+
+LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      e.id = LOWORD(wp);
-      e.code = HIWORD(wp);
-      Log().events.push_back(e);
+      Log().events.push_back(MakeEvent(msg, LOWORD(wp), HIWORD(wp)));
       return 0;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
-      e.id = static_cast<int>(hdr->idFrom);
-      e.code = static_cast<int>(hdr->code);
-      // NM_CLICK and NM_DBLCLK come from other controls too, whose data need not be an NMLISTVIEW,
-      // so the item fields are read only once the sender's class name proves it a list view.
-      if (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_COLUMNCLICK || hdr->code == LVN_BEGINDRAG ||
-          hdr->code == NM_CLICK || hdr->code == NM_DBLCLK) {
-        auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
-        char cls[32] = {};
-        GetClassName(hdr->hwndFrom, cls, sizeof cls);
-        if (std::string(cls) == WC_LISTVIEW) {
-          e.item = nm->iItem;
-          e.sub = nm->iSubItem;
-          e.state = nm->uNewState;
-          e.param = nm->lParam;
-        }
-      }
-      if (hdr->code == TVN_SELCHANGED || hdr->code == TVN_ITEMEXPANDED || hdr->code == TVN_BEGINDRAG) {
-        auto* nm = reinterpret_cast<NMTREEVIEW*>(lp);
-        e.param = nm->itemNew.lParam;
-        e.state = nm->itemNew.state;
-      }
+      const Event e = NotifyEvent(hdr);
       // Logged before the step below, whose messages may re-enter this procedure, so the key stays
       // ahead of whatever they cause.
       Log().events.push_back(e);
@@ -58,7 +77,7 @@
         // With three tabs and tab 2 selected, Right gives 3, which fails the count test, so no
         // step is taken. Keys other than the two arrows also get -1 here but are dropped by the
         // next test.
-        const int to = static_cast<int>(SendMessage(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)) + (vk == VK_RIGHT ? 1 : -1);
+        const int to = e.item + (vk == VK_RIGHT ? 1 : -1);
         if ((vk == VK_RIGHT || vk == VK_LEFT) && to >= 0 &&
             to < static_cast<int>(SendMessage(hdr->hwndFrom, TCM_GETITEMCOUNT, 0, 0))) {
           SendMessage(hdr->hwndFrom, TCM_SETCURSEL, static_cast<WPARAM>(to), 0);
@@ -69,33 +88,30 @@
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      e.id = static_cast<int>(dis->CtlID);
+      Event e = MakeEvent(msg, static_cast<int>(dis->CtlID), static_cast<int>(dis->CtlType));
       e.item = static_cast<int>(dis->itemID);
       e.state = dis->itemState;
       e.rect = dis->rcItem;
       e.param = static_cast<LPARAM>(dis->itemData);
-      e.code = static_cast<int>(dis->CtlType);
       Log().events.push_back(e);
       FillSolidRect(dis->hDC, &dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(255, 255, 0) : RGB(0, 0, 255));
       return TRUE;
     }
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-      e.id = static_cast<int>(mis->CtlID);
-      e.code = static_cast<int>(mis->CtlType);
-      Log().events.push_back(e);
+      Log().events.push_back(MakeEvent(msg, static_cast<int>(mis->CtlID), static_cast<int>(mis->CtlType)));
       // Zero leaves the height the control proposed.
       if (Log().measureHeight) mis->itemHeight = Log().measureHeight;
       return TRUE;
     }
     case WM_HSCROLL:
-    case WM_VSCROLL:
-      e.id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-      e.code = LOWORD(wp);
+    case WM_VSCROLL: {
+      Event e = MakeEvent(msg, GetDlgCtrlID(reinterpret_cast<HWND>(lp)), LOWORD(wp));
       // The cast keeps the sign of a thumb position: 0xFFFF is logged as -1, not 65535.
       e.sub = static_cast<short>(HIWORD(wp));
       Log().events.push_back(e);
       return 0;
+    }
     case WM_CTLCOLORSTATIC:
       if (Log().staticBrush) {
         SetTextColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
